The tests for the screen draw say little about rooms with more than one view. On a device, views are tested only one at a time, so nothing pins where a second port lands, which view is on top when ports overlap, or how the mouse maps through the second port. Without a device, views switched off, views following different objects, followed views moving back to the left, and port scales from nested or uneven ports are also untested. Please cover these cases, plus the scale a single view draws at, and reduce the repeated view setup.

I start from how the device tests build their views today. The tiled background test, the mouse test after an unbalanced surface stack, the mirrored view test and the many-turns angle test each fill a `Pack::RoomView` field by field and assign it as the only entry of `room.views`. None of them sets a port position, so each relies on the default. A screen draw that ignored the port position, or drew the views in the wrong order, would still satisfy all four.

The frame tests without a device have a similar gap. The follow table has five cases, and four of them start the view at 0, to the left of the instance or clamped there, while the last stops at the right edge of the room from the same start. No case in that table makes the view move back to the left. A sign error in that direction, or a speed limit that only restrains rightward movement, would therefore pass the table.

The existing `View` helper takes a port position, a port width and a followed object, and fixes the view and the port at 240 high. That suits the frame tests, where only numbers matter, but not a 64 by 48 window or a view whose size differs from its port. I put a more general `ViewOnPort` beneath it, which takes the part of the room and the port separately, and let `View` call it. Existing calls to `View` keep their signature and get the same sizes, port position and followed object as before. The only field now written explicitly that was left alone before is `viewX`, and it is written as 0.

Adding more defaulted parameters to `View` would also work, but its single width serves both the view and the port, and the new device cases need those two to differ. A table of raw `Pack::RoomView` literals would depend on the order of that struct's fields, which I would rather not rely on. Six integers in a row are not pretty, yet the view-then-port order is easy to follow, and each hand-written setup becomes one line.

For the draw passes I use a table of switches: the room's views on or off, then each of two views on or off. With both views on, an instance runs Draw Begin, Draw and Draw End twice. With either view off, or with the room's views off altogether, each runs once. I count the lines for events 72, 0 and 73 separately, so that a pass which ran only some of its stages is caught, and I check that the GUI event 64 runs once in every case. The trailing space in prefixes such as `event Draw0 ` keeps the event number exact.

A second test changes `enabled` on the running room's second view between frames. It expects two passes, then one, then two again. This differs from loading a room with the view already off, because it would catch a draw that decided which views exist only when the room was entered.

The extra follow cases come from the arithmetic that the present rows already imply. With the instance at 1000, a border of 64 and a view 320 wide, the present table expects 1000 + 64 - 320 = 744. For the left side I start the view at 1000 and place the instance at 900, so the expected position is 900 - 64 = 836. With a speed of 4 the view moves only to 996. An instance at 1100 lies between 1064 and 1256, so the view stays at 1000. With a border of 160, which is half the view, an instance at 500 centres the view at 340.

A separate test gives three views different targets. All start at 200 with a border of 64 and no speed limit. The first follows object 0 at 1000 and goes to 744, the second follows object 1 at 1500 and goes to 1244, and the third follows nothing and stays at 200. Moving the first instance back to 700 then brings only the first view to 636. A loop that reused one view's target for the next would fail here.

The port scale needs cases in which the ports do not simply sit side by side at the same height. The first port is 640 by 240 on an application surface of 1280 by 480, which gives 2 and 2 alone. A second port inside it changes nothing, and one beside it doubles the covered width, so the horizontal scale falls to 1. A port 480 high brings the vertical scale to 1. A large port that is off must leave both scales at 2, where counting it would give 1 and 1.

On a device, the most useful picture swaps the halves of the room. The left port shows the room from x 32 and the right port shows it from x 0. A red square at x 4 therefore appears from screen x 36, and a green square at x 36 appears from screen x 4. If the port position were ignored, the second view would draw at the left instead and the check at (40, 12) would fail. The same arrangement serves the mouse: the pointer at (40, 12) must read as (8, 12) in the room, and at (8, 12) as (40, 12).

Overlapping ports pin the drawing order. One view fills the window and another covers its right half while showing the left half of the room, so at (40, 12) one draws green and the other red. I run both orders and expect the later view's square on top. In the overlap I deliberately check only a pixel that both views paint, because whether a view clears its port first is a separate question that this test should not settle.

The remaining pictures cover tiles and a tiled layer appearing in both ports, a half turn of one view, and the scale at which a view is drawn. I choose a half turn because its result does not depend on the direction of rotation. The present angle test needs its turned rectangle to remain in a 48 by 48 view, which fits rotation about the view's centre. The red square at x 4 and y 8 then lands from x 20 and y 32 in the left port, while the right port stays upright.

For the scale, an 8 by 8 square at (8, 8) in a 32 by 24 view on the full window should cover 16 to 32 on both axes, and a view of 128 by 96 shrinks it to 4 to 8. A half-size port gives the first result again, since the mouse test already states that such a port fills the 64 by 48 picture. A view 32 wide and 48 high stretches it only horizontally. I sample one pixel inside the corners and leave a pixel of slack outside the edges, so that a rasterisation rule at a scaled edge cannot make the test brittle.

Cases that need another room call `TearDown` and `SetUp` inside the loop, as the follow tests do. On the device fixture this also remakes the window and the device, which costs some time but starts each case with a fresh application surface. I leave the vertical follow settings alone, because this set of cases is about horizontal following and about several views together. The existing expectations all stay as they are, and the four device tests whose setup is shortened keep their pixels, sizes and messages.

@@ -38,13 +38,23 @@
     {EVENT_DRAW, EVENT_DRAW_GUI, TEST_CODE_LOG},       {EVENT_DRAW, EVENT_DRAW_GUI_END, TEST_CODE_LOG},
 };
 
-Pack::RoomView View(int32_t portX, int32_t portW, int32_t follow = -1)
+// A view that is on: the part of the room it shows, from viewX along, and the port it is drawn to.
+Pack::RoomView ViewOnPort(int32_t viewX, int32_t viewW, int32_t viewH, int32_t portX, int32_t portW, int32_t portH)
 {
     Pack::RoomView v;
     v.enabled = 1;
-    v.viewW = v.portW = portW;
-    v.viewH = v.portH = 240;
+    v.viewX = viewX;
+    v.viewW = viewW;
+    v.viewH = viewH;
     v.portX = portX;
+    v.portW = portW;
+    v.portH = portH;
+    return v;
+}
+
+Pack::RoomView View(int32_t portX, int32_t portW, int32_t follow = -1)
+{
+    Pack::RoomView v = ViewOnPort(0, portW, 240, portX, portW, 240);
     v.follow = follow;
     return v;
 }
@@ -78,6 +88,55 @@
               "event Draw75 obj_all 100001\n");
 }
 
+// A view that is off runs no pass, whichever place it has among the views; a room with its views off runs one
+// pass although they are on themselves.
+TEST_F(FrameWorld, ViewsThatAreOffRunNoDrawPass)
+{
+    struct Case
+    {
+        const char* name;
+        bool roomOn, firstOn, secondOn;
+        size_t passes;
+    } cases[] = {
+        {"both views on", true, true, true, 2},
+        {"the first view off", true, false, true, 1},
+        {"the second view off", true, true, false, 1},
+        {"the room's views off", false, true, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pack::Room room = Room("rm", {Place(0, 100001)});
+        room.flags = c.roomOn ? 1 : 0;
+        Pack::RoomView first = View(0, 320), second = View(320, 320);
+        first.enabled = c.firstOn;
+        second.enabled = c.secondOn;
+        room.views = {first, second};
+        Start({Object("obj_all", kAllDrawEvents)}, {room});
+        const std::vector<std::string> lines = Frames(1);
+        EXPECT_EQ(Only(lines, {"event Draw72 "}).size(), c.passes);
+        EXPECT_EQ(Only(lines, {"event Draw0 "}).size(), c.passes);
+        EXPECT_EQ(Only(lines, {"event Draw73 "}).size(), c.passes);
+        EXPECT_EQ(Only(lines, {"event Draw64 "}).size(), 1u) << "the GUI is drawn once";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FrameWorld, AViewSwitchedWhilePlayingGainsAndLosesItsPass)
+{
+    Pack::Room room = Room("rm", {Place(0, 100001)});
+    room.flags = 1;
+    room.views = {View(0, 320), View(320, 320)};
+    Start({Object("obj_all", kAllDrawEvents)}, {room});
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "second view on" : "second view off");
+        Run_Room->m_pViews[1]->enabled = on;
+        EXPECT_EQ(Only(Frames(1), {"event Draw0 "}).size(), on ? 2u : 1u);
+    }
+}
+
 TEST_F(FrameWorld, FollowedViewsKeepTheirBordersSpeedsAndTheRoom)
 {
     struct Case
@@ -91,6 +150,10 @@
         {"past the right border the view follows", 1000, 64, -1, 0, 744},
         {"a speed of 4 moves at most 4 pixels", 1000, 64, 4, 0, 4},
         {"the view stops at the room's right edge", 1990, 64, -1, 0, 1680},
+        {"past the left border the view follows back", 900, 64, -1, 1000, 836},
+        {"a speed of 4 moves back at most 4 pixels", 900, 64, 4, 1000, 996},
+        {"between the borders the view stays", 1100, 64, -1, 1000, 1000},
+        {"a border of half the view centres to the left too", 500, 160, -1, 1000, 340},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +172,31 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FrameWorld, EachViewFollowsItsOwnObject)
+{
+    Pack::Room room = Room("rm", {Place(0, 100001, 1000, 100), Place(1, 100002, 1500, 100)});
+    room.width = 2000;
+    room.flags = 1;
+    Pack::RoomView first = View(0, 320, 0), second = View(320, 320, 1), still = View(640, 320);
+    for (Pack::RoomView* view : {&first, &second, &still})
+    {
+        view->viewX = 200;
+        view->borderH = 64;
+        view->speedH = -1;
+    }
+    room.views = {first, second, still};
+    Start({Object("obj_first", {}), Object("obj_second", {})}, {room});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[0]->viewX, 744.0f);
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[1]->viewX, 1244.0f);
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[2]->viewX, 200.0f) << "a view that follows nothing";
+    Instance(100001)->SetPosition(700, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[0]->viewX, 636.0f);
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[1]->viewX, 1244.0f) << "its own object has not moved";
+    EXPECT_FLOAT_EQ(Run_Room->m_pViews[2]->viewX, 200.0f);
 }
 
 // A followed instance whose place is no number for a frame moves no view: the view goes on following it from
@@ -165,6 +253,40 @@
     EXPECT_FLOAT_EQ(g_PortScaleX, 1.0f);
 }
 
+// The scale comes from what the ports that are on cover together, beside a first port of 640 x 240.
+TEST_F(FrameWorld, PortScaleComesFromWhatThePortsThatAreOnCoverTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t portX, portW, portH;
+        bool on;
+        float xscale, yscale;
+    } cases[] = {
+        {"a port inside the first", 160, 320, 240, true, 2, 2},
+        {"a port beside the first", 640, 640, 240, true, 1, 2},
+        {"a port taller than the first", 0, 320, 480, true, 2, 1},
+        {"a port that is off", 640, 640, 480, false, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pack::Room room = Room("rm", {});
+        room.flags = 1;
+        Pack::RoomView second = ViewOnPort(0, 320, 240, c.portX, c.portW, c.portH);
+        second.enabled = c.on;
+        room.views = {View(0, 640), second};
+        Start({Object("obj", {})}, {room});
+        g_ApplicationSurfaceWidth = 1280;
+        g_ApplicationSurfaceHeight = 480;
+        View_UpdateFollow();
+        EXPECT_FLOAT_EQ(g_PortScaleX, c.xscale);
+        EXPECT_FLOAT_EQ(g_PortScaleY, c.yscale);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST(GuiTransform, ScalesFollowTheGuiSizeAndUnsetSidesKeepScaleOne)
 {
     g_BackBufferWidth = 640;
@@ -274,6 +396,15 @@
         return Device_ReadPixels(g_pD3DDevice);
     }
     static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[size_t(y) * kW + x]; }
+    // Starts a room seen through two views: a red square at (4, 8) and a green one at (36, 8), 8 x 8 each.
+    void StartSquares(const Pack::RoomView& first, const Pack::RoomView& second)
+    {
+        Pack::Room room = ViewedRoom({Place(0, 100001, 4, 8), Place(0, 100002, 36, 8)});
+        room.views = {first, second};
+        Start({Object("obj_square", {})}, {room});
+        Instance(100001)->SetSpriteIndex(SolidSprite(8, 8, 0xFFFF0000u));
+        Instance(100002)->SetSpriteIndex(SolidSprite(8, 8, 0xFF00FF00u));
+    }
     // A one-frame sprite of a solid colour.
     static int32_t SolidSprite(int32_t w, int32_t h, uint32_t argb)
     {
@@ -319,11 +450,7 @@
     room.height = kH / 2;
     room.colour = 0;
     room.flags = 1;
-    Pack::RoomView view;
-    view.enabled = 1;
-    view.viewW = view.portW = kW;
-    view.viewH = view.portH = kH;
-    room.views = {view};
+    room.views = {ViewOnPort(0, kW, kH, 0, kW, kH)};
     Pack::RoomBackground layer;
     layer.visible = 1;
     layer.index = 0;
@@ -334,6 +461,126 @@
     const std::vector<uint32_t> p = Screen();
     EXPECT_EQ(At(p, 4, 4), 0xFF00FF00u) << "inside the room";
     EXPECT_EQ(At(p, kW - 4, kH - 4), 0xFF00FF00u) << "past the room's corner, inside the view";
+}
+
+// The right half of the room in the left port and the left half in the right one.
+TEST_F(DrawnWorld, TwoViewsDrawTheirPartsOfTheRoomIntoTheirOwnPorts)
+{
+    StartSquares(ViewOnPort(kW / 2, kW / 2, kH, 0, kW / 2, kH), ViewOnPort(0, kW / 2, kH, kW / 2, kW / 2, kH));
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    EXPECT_EQ(At(p, 8, 12), 0xFF00FF00u) << "the square on the room's right, in the left port";
+    EXPECT_EQ(At(p, 40, 12), 0xFFFF0000u) << "the square on the room's left, in the right port";
+    EXPECT_EQ(At(p, 20, 12), 0xFF000000u);
+    EXPECT_EQ(At(p, 52, 12), 0xFF000000u);
+}
+
+TEST_F(DrawnWorld, TheMouseIsMappedThroughThePortItIsOver)
+{
+    StartSquares(ViewOnPort(kW / 2, kW / 2, kH, 0, kW / 2, kH), ViewOnPort(0, kW / 2, kH, kW / 2, kW / 2, kH));
+    Frames(1);
+    IO_RawMouseY[0] = 12;
+    IO_RawMouseX[0] = 8;
+    EXPECT_EQ(Window_GetViewsMouseX(0), 40) << "over the left port";
+    EXPECT_EQ(Window_GetViewsMouseY(0), 12);
+    IO_RawMouseX[0] = 40;
+    EXPECT_EQ(Window_GetViewsMouseX(0), 8) << "over the right port";
+    EXPECT_EQ(Window_GetViewsMouseY(0), 12);
+    IO_RawMouseX[0] = IO_RawMouseY[0] = 0;
+}
+
+// Where ports overlap, the later view is on top: at (40, 12) the whole view has the green square and the inset,
+// which shows the room's left half on the window's right, the red one.
+TEST_F(DrawnWorld, ALaterViewIsDrawnOverAnEarlierOne)
+{
+    const Pack::RoomView whole = ViewOnPort(0, kW, kH, 0, kW, kH);
+    const Pack::RoomView inset = ViewOnPort(0, kW / 2, kH, kW / 2, kW / 2, kH);
+    for (const bool insetLast : {true, false})
+    {
+        SCOPED_TRACE(insetLast ? "the inset last" : "the whole view last");
+        StartSquares(insetLast ? whole : inset, insetLast ? inset : whole);
+        Frames(1);
+        const std::vector<uint32_t> p = Screen();
+        EXPECT_EQ(At(p, 40, 12), insetLast ? 0xFFFF0000u : 0xFF00FF00u);
+        EXPECT_EQ(At(p, 8, 12), 0xFFFF0000u) << "only the whole view reaches here";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(DrawnWorld, TilesAndTiledLayersAreDrawnInBothPorts)
+{
+    Pack::Room room = ViewedRoom({});
+    Pack::RoomBackground layer;
+    layer.visible = 1;
+    layer.index = 0;
+    room.backgrounds = {layer};
+    Pack::RoomTile tile;
+    tile.x = 8, tile.y = 8, tile.background = 1, tile.width = tile.height = 8;
+    room.tiles = {tile};
+    // Both ports show the left half of the room.
+    room.views = {ViewOnPort(0, kW / 2, kH, 0, kW / 2, kH), ViewOnPort(0, kW / 2, kH, kW / 2, kW / 2, kH)};
+    Start({Object("obj", {})}, {room});
+    Background_Data(Background_AddEmpty())->CreateFromColour(8, 8, 0x00FF00, true);
+    Background_Data(Background_AddEmpty())->CreateFromColour(8, 8, 0xFF0000, true);
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    for (const int32_t port : {0, kW / 2})
+    {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(At(p, port + 12, 12), 0xFF0000FFu) << "the tile";
+        EXPECT_EQ(At(p, port + 24, 12), 0xFF00FF00u) << "the layer beside it";
+        EXPECT_EQ(At(p, port + 24, 40), 0xFF00FF00u) << "the layer below it";
+    }
+}
+
+// Both ports show the left half of the room; the first view is turned half round its centre.
+TEST_F(DrawnWorld, AViewAngleTurnsItsOwnPortOnly)
+{
+    StartSquares(ViewOnPort(0, kW / 2, kH, 0, kW / 2, kH), ViewOnPort(0, kW / 2, kH, kW / 2, kW / 2, kH));
+    Run_Room->m_pViews[0]->angle = 180;
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    EXPECT_EQ(At(p, 24, 36), 0xFFFF0000u) << "turned in the left port";
+    EXPECT_EQ(At(p, 8, 12), 0xFF000000u);
+    EXPECT_EQ(At(p, 40, 12), 0xFFFF0000u) << "upright in the right port";
+    EXPECT_EQ(At(p, 56, 36), 0xFF000000u);
+}
+
+// An 8 x 8 square at (8, 8) covers the rectangle given once its view is scaled to its port and the port to the
+// window.
+TEST_F(DrawnWorld, AViewIsDrawnAtTheScaleOfItsPort)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t viewW, viewH, portW, portH;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"half the room on the whole window", 32, 24, 64, 48, 16, 16, 32, 32},
+        {"twice the room on the whole window", 128, 96, 64, 48, 4, 4, 8, 8},
+        {"a port of half the window, stretched over it", 32, 24, 32, 24, 16, 16, 32, 32},
+        {"half the room's width at its full height", 32, 48, 64, 48, 16, 8, 32, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pack::Room room = ViewedRoom({Place(0, 100001, 8, 8)});
+        room.views = {ViewOnPort(0, c.viewW, c.viewH, 0, c.portW, c.portH)};
+        Start({Object("obj_red", {})}, {room});
+        Instance(100001)->SetSpriteIndex(SolidSprite(8, 8, 0xFFFF0000u));
+        Frames(1);
+        const std::vector<uint32_t> p = Screen();
+        const int32_t midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(At(p, c.left + 1, c.top + 1), 0xFFFF0000u);
+        EXPECT_EQ(At(p, c.right - 2, c.bottom - 2), 0xFFFF0000u);
+        EXPECT_EQ(At(p, c.left - 2, midY), 0xFF000000u) << "left of the square";
+        EXPECT_EQ(At(p, c.right + 1, midY), 0xFF000000u) << "right of the square";
+        EXPECT_EQ(At(p, midX, c.top - 2), 0xFF000000u) << "above the square";
+        EXPECT_EQ(At(p, midX, c.bottom + 1), 0xFF000000u) << "below the square";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DrawnWorld, AnUnbalancedSurfaceStackSkipsTheCopyAndTheGui)
@@ -356,11 +603,7 @@
 {
     Pack::Room room = Room("rm", {Place(0, 100001)});
     room.flags = 1;
-    Pack::RoomView view;
-    view.enabled = 1;
-    view.viewW = view.portW = kW / 2;
-    view.viewH = view.portH = kH / 2;
-    room.views = {view};
+    room.views = {ViewOnPort(0, kW / 2, kH / 2, 0, kW / 2, kH / 2)};
     Start({Object("obj", {})}, {room});
     Frames(1);
     const int32_t stray = Surface_Create(8, 8, -1);
@@ -510,13 +753,7 @@
     band.y = 32;
     band.tileV = 0;
     room.backgrounds = {band};
-    Pack::RoomView view;
-    view.enabled = 1;
-    view.viewX = kW;
-    view.viewW = -kW;
-    view.viewH = view.portH = kH;
-    view.portW = kW;
-    room.views = {view};
+    room.views = {ViewOnPort(kW, -kW, kH, 0, kW, kH)};
     Start({Object("obj_red", {})}, {room});
     Background_Data(Background_AddEmpty())->CreateFromColour(8, 8, 0x00FF00, true);
     Background_Data(Background_AddEmpty())->CreateFromColour(8, 8, 0xFF0000, true);
@@ -534,10 +771,7 @@
 TEST_F(DrawnWorld, AViewAngleOfManyTurnsDrawsAsWhatIsLeftOfIt)
 {
     Pack::Room room = ViewedRoom({Place(0, 100001, 6, 10)});
-    Pack::RoomView view;
-    view.enabled = 1;
-    view.viewW = view.viewH = view.portW = view.portH = kH;
-    room.views = {view};
+    room.views = {ViewOnPort(0, kH, kH, 0, kH, kH)};
     Start({Object("obj_red", {})}, {room});
     Instance(100001)->SetSpriteIndex(SolidSprite(12, 4, 0xFFFF0000u));
     for (const auto& [turns, left] : {std::pair{1e9f, 280.0f}, std::pair{1e20f, 272.0f}})
